The tests that build mirror jobs successfully only ever check the band around the centre at a MinDis of 55 mm. A builder that ignored the setting and always used a band of that width would still pass them, and so would one that leaves head 1 more to cut alone than the band requires at another MinDis. Please cover wider head distances as well: which part an entity goes to, where wide entities are cut, what opcode 43 carries, and how much contour head 1 burns alone when whole jobs are replayed. The existing cases must keep their expectations.

The band in which the two heads would come too close is defined by MinDis. Its edges stand half of MinDis to the left and right of the drawing's centre. The tests in question state that band as fixed numbers: the comment above the partition cases gives 272.5 … 327.5 around a centre of 300, which is a MinDis of 55, and the wide-rectangle test compares fragment extents with the literals 272.5 and 327.5.

The replay test has the same limitation in a more direct form. It takes `mir_dis` from each drawing, but it assigns `s.min_dis = 55.0` for all of them. The setting that gives the band its width is therefore a constant in the place where whole jobs are run. If the builder used a literal 27.5 where it should halve the setting, none of these expectations would notice.

The wide rectangle shows the gap with values. It spans 100 … 500, so its centre is 300. At 55 the left fragment ends at 272.5 and the middle fragments span 272.5 … 327.5, which is what the present lines expect. At a MinDis of 100 the left fragment has to end at 250 and the middle ones have to span 250 … 350. At 150 the edges are 225 and 375. The present lines never ask for either.

I make MinDis a column of the existing case tables instead of writing a separate copy of each test. The partition test, the wide-rectangle test and the replay are already table driven, and their loop bodies hold checks that should apply at any head distance. A copied test would repeat those bodies, and the copies would drift apart. With a column, each row states the setting it relies on, and the 55 mm rows keep the expectations they have today.

For the additional values I choose 100 and 150, and I deliberately stay above 55. A wider band makes the range needed on the table larger, so I have to check that the job still fits. For a 580 mm drawing, head 1 reaches half the width plus half of MinDis, and head 2 stands MinDis further right. At 150 that is 290 + 75 + 150 = 515 mm, which is within the 600 mm table of the replay. The exact refusal rule sits in the builder and still has to be checked against this, but the margin is comfortable.

In the partition test the most useful drawing is one whose entities change part when only MinDis changes. I use an inner pair of squares at 230 … 270 and 330 … 370 beside the outer pair. At 55 the left inner square ends before 272.5 and the right one starts after 327.5, so head 1 has nothing of its own to cut. At 150 the band is 225 … 375, both inner squares lie inside it, and head 1 has to cut them before opcode 43. The geometry is the same in both rows and the expected result is the opposite.

I keep the inner squares clear of the band edges in both rows. An entity that merely touches an edge would raise the question of how the builder treats equality, and nothing I know of the program settles that. Here the nearest distance to an edge is 2.5 mm at 55 and 5 mm at 150, so the rows do not depend on a tolerance.

The wide-rectangle test gets `min_dis` beside `mir_dis`, and the expected edges are computed from it as 300 minus and plus half of it. For 55 this gives exactly the old literals, so no check is weakened. The fragment counts stay at 4, 2 and 1, because moving the two cut lines inside the long sides does not change how many pieces the outline falls into. I also add a row with MinDis 150 and MirDis 500, where the rectangle is narrower than MirDis and has to stay whole regardless of the band.

Opcode 43 needs a test of its own. The existing check pins the operands 580000 and 262500 for one MinDis. The second operand is half the drawing's width less half of MinDis, in micrometres, so it should become 240000 at 100 and 215000 at 150 while the first stays 580000. The controller places head 2 from these two numbers, so an offset that did not follow the setting would shift the second head even if the partition were right.

The replay also needs a sharper check, not only more rows. The nearby check on total length compares `burned` with `drawn`, and that sum comes out the same wherever the band edges are, because contour moved out of the mirrored part is still burned once by head 1. The minimum distance between the heads, which the replay probably checks as well, is a lower bound. A band that is too narrow violates it, but a band that is too wide satisfies it easily.

I therefore add up the length of the runs outside the mirrored part and compare it with a figure given for each drawing. Take the pair with the crossing rectangle at a MinDis of 100. The rectangle's two long sides each have 100 mm inside the band, so head 1 should burn 200 mm alone. A builder that kept a 150 mm band would burn 300 mm alone; the total would still be 1300 mm and the present length check would accept it, while the new one would fail.

The other figures follow from the drawings in the same way. The mirrored pairs leave 0. The 40 mm square in the band gives 160, the rectangle cut at 55 gives 110, and the rectangle taken whole gives its perimeter of 900. For the replay I make the inner pair 40 by 90 mm, so at 150 head 1 burns 520 mm alone. The taller shape also keeps the contour long relative to its number of corners, which matters because the S-curve road may shorten the path slightly at each corner.

For the tolerance I reuse 0.002 times the drawn length of the whole drawing, the same allowance the total already gets. Any shortening in head 1's own part is a share of the shortening in the total, so the same allowance is reasonable. It stays small compared with the differences of interest: for the 1300 mm drawing it is 2.6 mm, against 100 mm between the bands at 100 and 150. A count of laser runs would be an alternative, but it would tie the test to how the speed roads divide a contour, and length does not.

Finally, the comments have to stay true. The opening comment should mention that the band is checked at several values of MinDis, and the comments that give band limits should say which MinDis they belong to. The replay comment also says that the drawings span 10 … 590, which does not hold for the rectangle drawn alone from 100 to 500. What the drawings do share is the centre at 300, so that is what the comment should state.

@@ -1,6 +1,7 @@
 // The mirror-head job: what head 1 cuts alone, what is written between the
-// mirror opcodes, the cut of wide entities at the band edges, the refusals,
-// and the drawing and the cutting order left as they were.
+// mirror opcodes, the cut of wide entities at the band edges, the band at
+// several values of MinDis, the refusals, and the drawing and the cutting
+// order left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,21 +77,29 @@
 TEST_F(MirrorHead, EntitiesGoToTheirPartByTheBand) {
   struct Case {
     const char* name;
+    double min_dis;
     std::vector<jobtest::Pts> entities;
     std::size_t single, mirrored;
   };
-  // With 10 … 590 the centre is 300 and the band 272.5 … 327.5.
+  // With 10 … 590 the centre is 300; the band is 272.5 … 327.5 at a MinDis of
+  // 55 and 225 … 375 at 150.
   const std::vector<Case> cases = {
-      {"left and right", {Square(10, 10, 50), Square(540, 10, 50)}, 0, 1},
-      {"band only", {Square(280, 10, 40)}, 1, 0},
-      {"left, band, right", {Square(10, 10, 50), Square(280, 80, 40), Square(540, 10, 50)}, 1, 1},
-      {"narrow crossing", {Square(10, 10, 50), Rectangle(250, 80, 100, 10), Square(540, 10, 50)},
-       1, 1},
+      {"left and right", 55.0, {Square(10, 10, 50), Square(540, 10, 50)}, 0, 1},
+      {"band only", 55.0, {Square(280, 10, 40)}, 1, 0},
+      {"left, band, right", 55.0,
+       {Square(10, 10, 50), Square(280, 80, 40), Square(540, 10, 50)}, 1, 1},
+      {"narrow crossing", 55.0,
+       {Square(10, 10, 50), Rectangle(250, 80, 100, 10), Square(540, 10, 50)}, 1, 1},
+      {"inner pair beside the band", 55.0,
+       {Square(10, 10, 50), Square(230, 80, 40), Square(330, 80, 40), Square(540, 10, 50)}, 0, 1},
+      {"inner pair inside a wider band", 150.0,
+       {Square(10, 10, 50), Square(230, 80, 40), Square(330, 80, 40), Square(540, 10, 50)}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jobtest::JobFixture g;
     g.ctx.settings = ctx.settings;
+    g.ctx.settings.min_dis = c.min_dis;
     for (const jobtest::Pts& e : c.entities) g.Polyline(e);
     const std::vector<Dw_Drawable*> order = *g.ctx.ordered;
     ASSERT_EQ(BuildJob(g.ctx), 1) << (g.ctx.messages.empty() ? 0 : g.ctx.messages[0].text_id);
@@ -129,18 +138,47 @@
   EXPECT_EQ(ctx.info->startYUm, 10000);
 }
 
+// The offset 43 carries is half the drawing's width less half MinDis, so it
+// follows the setting; the width beside it is the drawing's own and does not.
+TEST_F(MirrorHead, TheOffsetOfTheMirrorOpcodeFollowsMinDis) {
+  struct Case {
+    double min_dis;
+    std::int64_t offset_um;
+  };
+  for (const Case& c : {Case{55.0, 262500}, Case{100.0, 240000}, Case{150.0, 215000}}) {
+    SCOPED_TRACE(c.min_dis);
+    jobtest::JobFixture g;
+    g.ctx.settings = ctx.settings;
+    g.ctx.settings.min_dis = c.min_dis;
+    g.Polyline(Square(10, 10, 50));
+    g.Polyline(Square(280, 80, 40));
+    g.Polyline(Square(540, 10, 50));
+    ASSERT_EQ(BuildJob(g.ctx), 1);
+    const std::vector<Op> ops = Ops(g.ctx.stream);
+    const auto m = std::find_if(ops.begin(), ops.end(), [](const Op& o) { return o.op == 43; });
+    ASSERT_NE(m, ops.end());
+    EXPECT_EQ(*m, (Op{43, {580000, c.offset_um}}));
+  }
+}
+
 // A 400 mm rectangle across the centre: wider than MirDis it is cut at both
 // band edges (left fragment mirrored, middle fragments head 1's, right fragment
-// dropped); with MirDis above its width head 1 cuts it whole.
+// dropped); with MirDis above its width head 1 cuts it whole. The edges stand
+// half of MinDis left and right of the centre.
 TEST_F(MirrorHead, AWideCrossingEntityIsCutAtTheBandEdges) {
   struct Case {
-    double mir_dis;
+    double min_dis, mir_dis;
     std::size_t fragments, single, mirrored;
   };
-  for (const Case& c : {Case{300.0, 4, 2, 1}, Case{500.0, 0, 1, 0}}) {
-    SCOPED_TRACE(c.mir_dis);
+  const std::vector<Case> cases = {
+      {55.0, 300.0, 4, 2, 1},  {55.0, 500.0, 0, 1, 0},  {100.0, 300.0, 4, 2, 1},
+      {150.0, 300.0, 4, 2, 1}, {150.0, 500.0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MinDis " << c.min_dis << ", MirDis " << c.mir_dis);
     jobtest::JobFixture g;
     g.ctx.settings = ctx.settings;
+    g.ctx.settings.min_dis = c.min_dis;
     g.ctx.settings.mir_dis = c.mir_dis;
     Dw_Lines* rect = g.Polyline(Rectangle(100, 10, 400, 50));
     std::vector<Dw_Drawable*> single, mirrored;
@@ -153,11 +191,13 @@
       EXPECT_EQ(single[0], rect);
       continue;
     }
+    const double band_left = 300.0 - c.min_dis / 2.0;
+    const double band_right = 300.0 + c.min_dis / 2.0;
     EXPECT_DOUBLE_EQ(mirrored[0]->rect().lt().x(), 100.0);
-    EXPECT_NEAR(mirrored[0]->rect().rb().x(), 272.5, 1e-9);
+    EXPECT_NEAR(mirrored[0]->rect().rb().x(), band_left, 1e-9);
     for (Dw_Drawable* e : single) {
-      EXPECT_NEAR(e->rect().lt().x(), 272.5, 1e-9);
-      EXPECT_NEAR(e->rect().rb().x(), 327.5, 1e-9);
+      EXPECT_NEAR(e->rect().lt().x(), band_left, 1e-9);
+      EXPECT_NEAR(e->rect().rb().x(), band_right, 1e-9);
       EXPECT_EQ(e->GetColor(), rect->GetColor());
     }
     EXPECT_EQ(g.drawing.count(), 1);  // the fragments never join the drawing
@@ -286,21 +326,37 @@
   struct Drawing {
     const char* name;
     std::vector<jobtest::Pts> contours;
+    double min_dis;
     double mir_dis;
-  };
-  // The drawings span 10 … 590 on a 600 mm table: centre 300, band 272.5 … 327.5.
+    double alone;  // mm of contour head 1 cuts by itself
+  };
+  // The drawings have their centre at 300 on a 600 mm table: the band is
+  // 272.5 … 327.5 at a MinDis of 55, 250 … 350 at 100 and 225 … 375 at 150.
   const std::vector<Drawing> drawings = {
-      {"a mirrored pair alone", {Square(10, 10, 50), Square(540, 10, 50)}, 300.0},
+      {"a mirrored pair alone", {Square(10, 10, 50), Square(540, 10, 50)}, 55.0, 300.0, 0.0},
       {"two mirrored pairs",
        {Square(10, 10, 50), Square(100, 100, 30), Square(540, 10, 50), Square(470, 100, 30)},
-       300.0},
+       55.0, 300.0, 0.0},
       {"a pair and a square in the band",
-       {Square(10, 10, 50), Square(540, 10, 50), Square(280, 80, 40)}, 300.0},
+       {Square(10, 10, 50), Square(540, 10, 50), Square(280, 80, 40)}, 55.0, 300.0, 160.0},
+      {"an inner pair beside the band",
+       {Square(10, 10, 50), Rectangle(230, 100, 40, 90), Square(540, 10, 50),
+        Rectangle(330, 100, 40, 90)},
+       55.0, 300.0, 0.0},
+      {"an inner pair inside a wider band",
+       {Square(10, 10, 50), Rectangle(230, 100, 40, 90), Square(540, 10, 50),
+        Rectangle(330, 100, 40, 90)},
+       150.0, 300.0, 520.0},
       {"a pair and a crossing rectangle cut at the band",
-       {Square(10, 10, 50), Square(540, 10, 50), Rectangle(100, 160, 400, 50)}, 300.0},
+       {Square(10, 10, 50), Square(540, 10, 50), Rectangle(100, 160, 400, 50)}, 55.0, 300.0, 110.0},
+      {"a pair and a crossing rectangle cut at a band of 100",
+       {Square(10, 10, 50), Square(540, 10, 50), Rectangle(100, 160, 400, 50)}, 100.0, 300.0, 200.0},
+      {"a pair and a crossing rectangle cut at a band of 150",
+       {Square(10, 10, 50), Square(540, 10, 50), Rectangle(100, 160, 400, 50)}, 150.0, 300.0, 300.0},
       {"a pair and a crossing rectangle head 1 cuts whole",
-       {Square(10, 10, 50), Square(540, 10, 50), Rectangle(100, 160, 400, 50)}, 500.0},
-      {"a crossing rectangle cut at the band alone", {Rectangle(100, 160, 400, 50)}, 300.0},
+       {Square(10, 10, 50), Square(540, 10, 50), Rectangle(100, 160, 400, 50)}, 55.0, 500.0, 900.0},
+      {"a crossing rectangle cut at the band alone",
+       {Rectangle(100, 160, 400, 50)}, 55.0, 300.0, 110.0},
   };
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.name);
@@ -311,7 +367,7 @@
     s.work_style = 3;
     s.continuous_cut = 0;
     s.feed_mode = 0;
-    s.min_dis = 55.0;
+    s.min_dis = d.min_dis;
     s.mir_dis = d.mir_dis;
     s.table_width = s.real_width = 600.0;
     for (const jobtest::Pts& c : d.contours) f.Polyline(c);
@@ -347,11 +403,15 @@
                             << burn.front().y() << ")";
       burns.push_back(burn);
     };
+    double alone = 0.0;  // mm burned outside the mirrored part
     for (const jobtest::ReplayRun& run : r.runs) {
       EXPECT_TRUE(run.laser1);
       EXPECT_EQ(run.laser2, run.mirrored);
       on_contour(run.points, "head 1");
-      if (!run.mirrored) continue;
+      if (!run.mirrored) {
+        alone += Length(run.points);
+        continue;
+      }
       std::vector<Gk_Pt> head2;
       double closest = std::numeric_limits<double>::max();
       for (const Gk_Pt& p : run.points) {
@@ -376,6 +436,9 @@
     }
     for (const std::vector<Gk_Pt>& b : burns) burned += Length(b);
     EXPECT_NEAR(burned, drawn, 0.002 * drawn);  // nothing burned twice
+    // A band wider than MinDis would still burn everything once, but leave
+    // more of it to head 1 alone.
+    EXPECT_NEAR(alone, d.alone, 0.002 * drawn);
   }
 }
 
